The change-dialog tests run the password and PIN commands and check the request body, but they ignore the new value that the command gives back. That value becomes the session's password once the server accepts the change, so a wrong one would go unnoticed here. The tests for accepted changes should check it for the password command, and should expect an empty value in the PIN case, which has none to give. The change dialogs' twelve-character limit also needs a test: overlong input in the old, new and repeat fields, with the request and the returned password both holding the shortened value.

The two tests in which a change is accepted both declare `strNew` and pass it to `c.pfnRun`, then compare only `strBody` with an expected text. The variable is filled and never looked at. For the password command this leaves half of the result unchecked, because `ChangePassword` produces two things: the body of the request and the new password that the session takes over when the server accepts it.

The two outputs can go wrong independently. With the inputs of the first test, the password body is `4711|old123||New456|||||`. If the command left `strNew` empty, or put `old123` there, the body would still be right and the present assertions would pass. The session would then hold a password that differs from the one the server had just accepted. Comparing `strNew` with `New456` right after the body check catches both mistakes. In the test with an empty old value the same comparison expects `abcd`, which also shows that an empty old value does not disturb what comes back.

The PIN command is different, since `ChangePin` has no parameter for a new value. The shared test loop therefore needs a different expectation per case: the typed value for the password and an empty string for the PIN. I put that rule into one small function, `NewValueHandedBack`, which takes the case and the new value. It tells the cases apart by `nUser == IDC_PASSWORD_USER`, the same condition that already selects the expected body in the test with the empty old value.

I considered another member in `CHANGE_CASE` holding the expected new value, next to `pszBody`. That would suit the first test, whose values are fixed in the table, but the other tests type different values and could not use it. A boolean member would work, but every entry of the table would have to carry it only to repeat what the control id already says. A function that takes the typed value serves all the accepted changes without touching the table.

The length limit belongs to the same concern. `CredentialDialogs.h` promises at most 12 characters in every field, and a change dialog is where cutting the text matters most. The user types the new value twice and does not necessarily notice that the end is missing. What counts is that the field, the request and the returned password agree on the shortened value. If the returned password kept the longer text, the session and the server would disagree.

The new test types `abcdefghijklmn` as the old value and `mnopqrstuvwxyz` as the new and repeated value, 14 letters each. The fields should then hold `abcdefghijkl` and `mnopqrstuvwx`. The password body becomes `4711|abcdefghijkl||mnopqrstuvwx|||||`, and `strNew` is `mnopqrstuvwx`. The PIN body becomes `4711||||abcdefghijkl|mnopqrstuvwx|||`, and `strNew` is empty. The old and new values share no letter among the twelve that remain, so a mix-up between them shows at once in either output.

Each field is read back in the step after the one that types into it, when the input has been processed. The repeat field gets its own step for this, because pressing Enter in the typing step would close the dialog before the text could be read. The test also expects `m_info.m_lines` to be empty. If the repeat field were cut at another length than the new field, the two values would differ, and the dialog would report that in the information window and stay open. An empty list therefore confirms that both fields stop at the same place.

I expect these checks to pass with the program as it stands, since they follow from what the headers state about the body formats, the returned password and the field length. I write the bodies out as literal text instead of building them with `FormatPasswordChangeBody` and `FormatPinChangeBody`. Those functions probably build the bodies inside the commands too, so a wrong separator in them would appear on both sides of the comparison and go unnoticed.

@@ -190,6 +190,13 @@
      "4711||||old123|New456|||"},
 };
 
+// What a case's run hands back once pszNew is accepted: ChangePassword gives the new password for
+// the session, ChangePin has no out-parameter for the new PIN.
+std::string NewValueHandedBack(const CHANGE_CASE& c, const char* pszNew)
+{
+    return c.nUser == IDC_PASSWORD_USER ? pszNew : "";
+}
+
 using ChangeTest = CredentialTest;
 
 // Tab moves old to new to repeat; a repeat differing only in case or by a trailing blank is
@@ -236,6 +243,7 @@
         CString strBody, strNew;
         ASSERT_TRUE(c.pfnRun(user, &strBody, &strNew));
         EXPECT_EQ(c.pszBody, std::string(strBody));
+        EXPECT_EQ(NewValueHandedBack(c, "New456"), std::string(strNew));
         // One resource-text line per refused repeat: two refusals, two lines, with the same id.
         EXPECT_EQ((std::vector<std::string>{"#40304", "#40304"}), m_info.m_lines);
         // An accepted change keeps the user's text.
@@ -277,6 +285,45 @@
         // has abcd as its sixth piece.
         const std::string strExpected = p->nUser == IDC_PASSWORD_USER ? "4711|||abcd|||||" : "4711|||||abcd|||";
         EXPECT_EQ(strExpected, std::string(strBody));
+        EXPECT_EQ(NewValueHandedBack(c, "abcd"), std::string(strNew));
+        EXPECT_TRUE(m_info.m_lines.empty());
+        ASSERT_TRUE(FinishedSteps());
+    }
+}
+
+// Fourteen letters typed into each field stop at twelve; the request carries those twelve, and the
+// password handed back is the one sent.
+TEST_F(ChangeTest, FieldsStopAtTwelveAndTheShortenedValuesAreUsed)
+{
+    for (const CHANGE_CASE& c : s_cases) {
+        SCOPED_TRACE(c.pszName);
+        CUser user = LoggedInUser();
+        const CHANGE_CASE* p = &c;
+        RunDialogSteps({
+            {c.nRepeat, [](HWND) {
+                TypeText("abcdefghijklmn");
+                PressKey(VK_TAB);
+            }},
+            {c.nRepeat, [p](HWND h) {
+                EXPECT_EQ("abcdefghijkl", ControlText(h, p->nOld));
+                TypeText("mnopqrstuvwxyz");
+                PressKey(VK_TAB);
+            }},
+            {c.nRepeat, [p](HWND h) {
+                EXPECT_EQ("mnopqrstuvwx", ControlText(h, p->nNew));
+                TypeText("mnopqrstuvwxyz");
+            }},
+            {c.nRepeat, [p](HWND h) {
+                EXPECT_EQ("mnopqrstuvwx", ControlText(h, p->nRepeat));
+                PressKey(VK_RETURN);
+            }},
+        });
+        CString strBody, strNew;
+        ASSERT_TRUE(c.pfnRun(user, &strBody, &strNew));
+        const std::string strExpected = c.nUser == IDC_PASSWORD_USER ? "4711|abcdefghijkl||mnopqrstuvwx|||||"
+                                                                     : "4711||||abcdefghijkl|mnopqrstuvwx|||";
+        EXPECT_EQ(strExpected, std::string(strBody));
+        EXPECT_EQ(NewValueHandedBack(c, "mnopqrstuvwx"), std::string(strNew));
         EXPECT_TRUE(m_info.m_lines.empty());
         ASSERT_TRUE(FinishedSteps());
     }
